When the system gives no process descriptor for a started xdg-open, ShellExecute forgets it: the caller never hears that the opener failed, and the ended process stays a zombie until this program exits. A file that no program takes then looks as if it was opened. The refused callback should also arrive in that case for exit statuses 1 to 4, slightly later if need be, without blocking the caller, and the opener should be reaped. Separately, when the wait for an ended opener fails, the event loop must not keep retrying it endlessly.

ShellExecute promises its caller an answer: if xdg-open cannot be started, or exits with a status from 1 to 4, refused is called later from the event loop with the path. Today that promise depends on pidfd_open. When the call returns a negative value, ShellExecute simply returns. The child is already running by then, so nothing is left in this program that knows its pid or holds the callback.

That has two consequences. The caller cannot tell a refused file from an opened one, because refused is dropped without a word. The child also becomes a zombie when it ends, and the comment in that branch accepts this by leaving the reaping to whoever inherits the process. The system call can fail in ordinary conditions: a kernel older than 5.3 does not have it, a sandbox may deny it, and a process at its descriptor limit gets no new descriptor. In a long session, each file opened under such conditions leaves another zombie behind.

There is a related weakness in Ended. It treats a failing waitid exactly like an opener that is still running: it enables the notifier again and returns. The descriptor of an ended process stays readable, so the notifier fires at once, waitid fails again, and the event loop spins. Linux 5.3 is a concrete case, since it has pidfd_open but does not yet accept P_PIDFD in waitid. The same happens if something else in the process has already collected the status. Both problems concern how the watch obtains the answer, so I want to settle them together.

The pid is the one thing that is always available after a successful posix_spawnp, so I make it the basis of the watch. TOpenerWatch takes the pid and tries to open the descriptor itself. With a descriptor, it is woken by the socket notifier as now. Without one, it asks from a timer. In both cases the same Ask function calls waitid with P_PID, so the decision about what counts as a refusal exists once. The pid stays reserved for the child until its status has been collected, so waiting by pid is as safe as waiting by descriptor as long as nobody else reaps it.

I considered a SIGCHLD handler and a waiting thread as the fallback. A handler is global to the process and could interfere with other code that starts children. A thread for each opener would block until that opener ends, and would then have to hand its result back to the thread of the event loop. The timer stays in the same event loop, needs no synchronisation and disappears with the watch object. Calling Refuse as soon as the descriptor is missing would be wrong, because the opener has started and may well succeed.

The cost of a timer is polling, so the interval matters. Some openers end within a fraction of a second, while others probably stay alive as long as the program they launch. A fixed short interval would wake this program for hours, and a fixed long one would delay the common failure noticeably. I therefore start at 100 ms and double up to 5000 ms. The waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms, which means that a quick failure is reported quickly and a long-lived opener costs one waitid call every five seconds.

Take a file for which xdg-open exits with status 3 after 250 ms, on a system where pidfd_open returns -1. Under the present lines ShellExecute returns at the negative descriptor, refused is never called, and the child remains a zombie. Under the new lines the first question comes at about 100 ms and finds si_pid equal to 0, so the watch waits another 200 ms. At about 300 ms waitid delivers CLD_EXITED with status 3, refused is called with the path, and the watch deletes itself. With status 0, the child is reaped in the same way and refused stays silent.

Now take an opener whose descriptor opened normally but whose status something else has already collected. At present waitid returns -1, the notifier is enabled again, and this repeats on every pass of the event loop. In the new Ask, waitid fails with ECHILD, failed is false because the answer is not 0, and the watch goes away. I do not call refused there, because the exit status is unknown and reporting a failure would be a guess. An EINTR is no final answer, so only that error repeats the call directly.

The callback may open a dialog and run a nested event loop, so Ask must not be entered again while refused_ runs. The notifier is therefore still disabled first, and the timer is a single shot that is armed again only when the opener is still running. The destructor must also accept a missing descriptor, so it closes process_ only when the value is not negative. The notifier becomes a pointer owned by the watch, since constructing one on -1 makes no sense.

For callers, the signature and the accepted exit statuses remain as they are. What they can notice is that refused now arrives where it used to be lost, possibly up to about five seconds after a slow opener has ended. It still comes from the event loop and never from inside ShellExecute, because the constructor only arms a notifier or a timer.

A test should put a small xdg-open script first in PATH and make pidfd_open fail, for example by lowering the descriptor limit or by a seccomp filter. Statuses 1 and 4 should each lead to exactly one call of refused with the right path, and statuses 0 and 5 to none. After that, waitid for any child should report ECHILD, which shows that the opener was reaped. A second test should collect the child's status before the event loop runs, and then check that refused is not called and that the watch object is gone from the application's children.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -15,38 +17,74 @@
 
 namespace {
 
+// How long to wait, in milliseconds, before asking after an opener that has
+// no process descriptor: the wait doubles from the first to the longest, as
+// an opener may last as long as the program it starts.
+constexpr int FirstWait = 100;
+constexpr int LongestWait = 5000;
+
 // One opener that was started: its process descriptor becomes readable
-// when it ends, and the event loop then reaps it.
+// when it ends, and the event loop then reaps it. Where the system gives no
+// descriptor, a timer in the event loop asks after it instead.
 class TOpenerWatch : public QObject {
 public:
-    TOpenerWatch(int process, QString path, TOpenRefused refused)
+    TOpenerWatch(pid_t child, QString path, TOpenRefused refused)
         : QObject(QCoreApplication::instance())
-        , process_(process)
-        , notifier_(process, QSocketNotifier::Read, this)
+        , child_(child)
+        , process_(int(::syscall(SYS_pidfd_open, child, 0)))
         , path_(std::move(path))
         , refused_(std::move(refused))
     {
-        connect(&notifier_, &QSocketNotifier::activated, this, &TOpenerWatch::Ended);
+        if (process_ < 0) {
+            AskLater();
+            return;
+        }
+        notifier_ = new QSocketNotifier(process_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &TOpenerWatch::Ask);
     }
-    ~TOpenerWatch() override { ::close(process_); }
+    ~TOpenerWatch() override
+    {
+        if (process_ >= 0)
+            ::close(process_);
+    }
 
 private:
-    void Ended()
+    void Ask()
     {
-        notifier_.setEnabled(false);
+        if (notifier_)
+            notifier_->setEnabled(false);
         siginfo_t info = {};
-        if (::waitid(P_PIDFD, id_t(process_), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
-            notifier_.setEnabled(true);
+        int answer = 0;
+        do {
+            answer = ::waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG);
+        } while (answer != 0 && errno == EINTR);
+        if (answer == 0 && info.si_pid == 0) {
+            AskLater();
             return;
         }
-        const bool failed = info.si_code == CLD_EXITED && info.si_status >= 1 && info.si_status <= 4;
+        // When the wait itself fails, the status cannot be had any more:
+        // there is nothing to tell, and asking again would not help.
+        const bool failed = answer == 0 && info.si_code == CLD_EXITED && info.si_status >= 1 && info.si_status <= 4;
         if (failed && refused_)
             refused_(path_);
         deleteLater();
     }
 
-    int process_;
-    QSocketNotifier notifier_;
+    // The opener still runs: wait for its descriptor, or for the timer.
+    void AskLater()
+    {
+        if (notifier_) {
+            notifier_->setEnabled(true);
+            return;
+        }
+        QTimer::singleShot(wait_, this, &TOpenerWatch::Ask);
+        wait_ = std::min(wait_ * 2, LongestWait);
+    }
+
+    pid_t child_;
+    int process_; // negative without a descriptor
+    QSocketNotifier *notifier_ = nullptr;
+    int wait_ = FirstWait;
     QString path_;
     TOpenRefused refused_;
 };
@@ -92,11 +130,5 @@
     pid_t child = 0;
     if (::posix_spawnp(&child, program, nullptr, &spawn.attributes, arguments, environ) != 0)
         return Refuse(path, refused);
-    const int process = int(::syscall(SYS_pidfd_open, child, 0));
-    if (process < 0) {
-        // Without a process descriptor its answer cannot be watched; it is
-        // reaped by whoever inherits it once this program ends.
-        return;
-    }
-    new TOpenerWatch(process, path, refused);
+    new TOpenerWatch(child, path, refused);
 }
